The figures that `stats` prints cannot always be trusted. The last-call time is meant to be what the last action cost, but it also includes the time the host spends in its dialog driver before and after the action, so a quick action can look slow. And when the system cannot report the memory of the process, `stats` prints zeros as if they had been measured.

Make the last-call time cover the plug-in's action alone. When the memory cannot be read, `stats` should fail its script line and print no figures.

`RunExec` reads the performance counter into `start`, hands the action to `WithDialogs` as a lambda, and reads the counter again into `end` once `WithDialogs` has returned. The difference goes into `LastCallSeconds`, which `RunStats` prints as `last-call`. The field is documented as the duration of the last `nbExecAction`, but the measured span is really that of `WithDialogs`. That function plays queued dialog steps, closes a dialog left open after a while, and fails the line for steps left unplayed. Whatever it does to start and stop that machinery is therefore charged to the plug-in.

How large the extra share is depends on how `WithDialogs` works inside. It probably has to start something that watches for dialogs and stop it afterwards, and it may wait in doing so. Even a small fixed cost matters, because the time is printed with six decimals and a short action can easily take less time than the driver around it.

Suppose the counter runs at 10,000,000 ticks per second and `start` is read at 1,000,000. The action itself runs from 1,100,000 to 1,120,000, and `WithDialogs` returns at 3,600,000. The present code computes 2,600,000 / 10,000,000 and `stats` shows 0.260000 s. With the clock around `ExecAction` only, the result is 20,000 / 10,000,000, shown as 0.002000 s. The second value is the one somebody tuning an action needs.

The clock therefore belongs inside the lambda, directly around `s.plugin.ExecAction`. I could move the three local counters and the division there as they are, but then most of the lambda would be bookkeeping around a single call. A small scoped `CallTimer` in the anonymous namespace keeps the lambda to two statements. It also records the time if the call is left by an exception, where the present assignment would be skipped and `LastCallSeconds` would still hold the value of an earlier action. Measuring the driver separately and subtracting its cost is no alternative, because its waits need not be the same each time.

A dialog that the action itself opens is a different matter. `ExecAction` probably does not return until such a dialog has closed, so that time stays in the figure, and rightly so, since it is part of the call. A script tied to a variable may also run another `exec` while the outer action is still working. The inner timer then writes `LastCallSeconds` first and the outer one overwrites it when its own call ends, so after the outer line the field describes the outer action. That is also the order in which the present code assigns the field.

The memory figures have their own weakness. `RunStats` zero-initialises `memory` and ignores what `GetProcessMemoryInfo` returns. If the call fails, the line may well read `private 0` and `working set 0`, which no running process has, and the script goes on without a failure. With the result checked, the same situation reports a failure on the script line through `Out.Fail` and returns before any figure is printed. I prefer `Fail` to `ScriptError` here, because `ScriptError` is meant for a line that misuses its command, and this line is correct. Leaving out the time as well in that case is deliberate: a shortened `stats` line would be a second format for anyone who reads the output.

Little else has to change. `RunStats` needs a name for its `ScriptLine` parameter so that it can pass the line number, which leaves its signature compatible with the command table. `BeginCall` stays where it is, before `WithDialogs`, so the count of set variables starts at the same moment as now. When the memory can be read, the `stats` line keeps its wording and order, and only the time in it becomes smaller.

A test should avoid exact times. It could run an action that does almost nothing and check that the reported time is no longer than a measurement taken around the whole `exec` line. With a `WithDialogs` that waits a known while after the call, the reported time should stay clearly below that wait. The memory failure is hard to provoke on a real system, so I would check that branch by reading it.

@@ -51,6 +51,29 @@
 
 // Starts counting the variables the next plug-in call sets.
 void BeginCall(Host& host) { host.VariablesSet = 0; }
+
+// Measures one call into the plug-in: the time from the timer's construction to
+// its destruction goes into `seconds`, also when the call ends by an exception.
+class CallTimer {
+ public:
+  explicit CallTimer(double& seconds) : seconds_(seconds) {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+  ~CallTimer() {
+    LARGE_INTEGER end{};
+    QueryPerformanceCounter(&end);
+    seconds_ = static_cast<double>(end.QuadPart - start_.QuadPart) /
+               static_cast<double>(frequency_.QuadPart);
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  double& seconds_;
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER start_{};
+};
 
 }  // namespace
 
@@ -134,16 +157,13 @@
   array.push_back(nullptr);
 
   BeginCall(s.host);
-  LARGE_INTEGER frequency{}, start{}, end{};
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
   bool result = false;
   // An action that opens a dialog (none should) would wait for a person.
-  WithDialogs(s, line, DialogOpener::kReader,
-              [&] { result = s.plugin.ExecAction(number, array.data()); });
-  QueryPerformanceCounter(&end);
-  s.host.LastCallSeconds =
-      static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  // Only the action is timed, not the dialog driver around it.
+  WithDialogs(s, line, DialogOpener::kReader, [&] {
+    CallTimer timer(s.host.LastCallSeconds);
+    result = s.plugin.ExecAction(number, array.data());
+  });
   s.host.Out.Line(std::string("  -> ") + (result ? "true" : "false"));
   if (expected && *expected != result)
     s.host.Out.Fail(line.Number, std::string("expected ") + (*expected ? "true" : "false"));
@@ -159,11 +179,14 @@
 
 // What the last action cost: its time, and the memory of the whole process
 // (which the plug-in shares with the host) now and at its peak so far.
-void RunStats(Session& s, const ScriptLine&) {
+void RunStats(Session& s, const ScriptLine& line) {
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                       sizeof memory);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
+    s.host.Out.Fail(line.Number, "the memory of the process cannot be read");
+    return;
+  }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.6f", s.host.LastCallSeconds);
   s.host.Out.Line(std::string("stats last-call ") + seconds + " s, private " +
